The tests that run games inside the test process barely check what the runtime promises. They show that three games can follow one another, but nothing confirms that the clock they expect back at zero had moved in the first place. Nothing covers the length of a wait, a stopped frame loop, a game started after one that quit, or a seeded game repeated in the same process. A failed assertion also leaves its temporary data folder behind. Please cover these cases and clean up the folders, because the other tests rely on this behaviour constantly.

The comment above `RuntimesCanFollowOneAnotherInOneProcess` says that several games in one process each start from scratch, and that the tests do this all the time. That makes the promise important, since a leak from one game into the next would show up as a strange failure in an unrelated test. The loop beneath the comment checks only a small part of it, so I want to extend the coverage here, next to the existing test.

The first weakness is in the clock check. Each round expects `total_time()` to be 0.0, and the comment explains that this matters because the round before advanced the clock by half a second. Nothing verifies that premise. After `runtime.wait(0.5)` the test looks at the scene and at the dump, but never at the clock.

Suppose `wait` stopped advancing the director. In the present lines every round would then compare 0.0 with 0.0 and pass, so the reset would look proven although there was nothing to reset. If the test also compares the clock with 0.5 after the wait, the same fault gives 0.0 against 0.5 and fails in the first round. With a working clock the value is 0.5 apart from rounding, and the zero check in the next round then means what its comment says.

The comparison after a wait needs a tolerance. The clock is a `double`, but `step` takes a `float`, and 1/60 has no exact binary representation. Thirty such steps do not have to sum to exactly 0.5. The error is far below a tenth of a millisecond, while one whole frame is about 16.7 milliseconds, so a slack of 1e-4 forgives rounding and still catches a single missing or extra frame. The zero check can stay exact, because a reset clock has not accumulated anything.

The second weakness is the cleanup. The loop creates a folder with `make_temp_dir` and calls `remove_all(dir)` as the last statement of the round. A failed `ASSERT_NE(runtime.scene(), nullptr)` returns from the test function before that statement, so the folder stays in the system's temporary directory. Every further in-process test written in the same way would repeat both the setup and the leak.

A small type that owns the folder solves this with scope alone. When it is declared before the `Runtime`, it is destroyed after it, so the game has shut down before its data disappears. Its destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown from a destructor would terminate the whole test program. I delete its copy constructor, since two copies would both try to delete the same folder.

A gtest fixture is the obvious alternative, but the existing test uses `TEST` with the suite name `Runtime`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Switching this suite to a fixture could clash with tests of the same suite name elsewhere, and a new suite name would change how the existing test is selected. The loop also needs a new folder for each round, which suits a local object better than a member of a fixture. A helper that fills in the asset and data folders completes the setup, and the loop still chooses its own frame size afterwards.

The next gap is the length of a wait. `Runtime::wait` promises frames of 1/60 s, rounded to the nearest whole frame, and a headless frame always counts exactly 1/60 s. The frame observer is called after every frame, so a counter in it gives the number of frames without touching any internals. Checking both the counter and the clock separates a wrong number of frames from a wrong step size.

I choose the inputs so that they distinguish rounding from its likely replacements. A wait of 0.5 s is exactly 30 frames. A wait of 0.505 s is 30.3 frames and must give 30, which a version that rounds up would miss with 31. A wait of 0.51 s is 30.6 frames and must give 31, which a version that truncates would miss with 30. The clock must advance by 30/60, 30/60 and 31/60 seconds respectively. I declare the counter before the `Runtime`, so the observer's reference stays valid for as long as the runtime exists.

A stopped frame loop is the state of a game in the background, and the runtime says that its frames then handle platform events only. The test can call `stop_animation()` on the director, wait half a second and require the clock to be exactly where it was. Exact equality is right here because no step may run at all. After `start_animation()` another half second must count in full. The rule that the first frame after a restart counts no time applies to a window, not to headless mode. I do not assert anything about the observer while the loop is stopped, because I would have to check whether it is called then.

Quitting deserves its own test because the ended flag lives in the director, which is shared by the whole process, and `step` does nothing once that flag is set. If the flag survived into the next game, that game would launch and then stand still. So the first game quits and must report `ended()`, and the second must not report it, must advance its clock by half a second and must show the main menu. I keep this apart from the loop, which continues to cover games that are destroyed without quitting. Both games use one folder, so the second one starts on data that already exists, as it does for a returning player.

The last gap is a repeated seed. The comment below the namespace describes an easy Discover board that is the same in every run with the same seed, including the worker's searches, but that comparison uses separate processes. Separate processes cannot reveal a random generator, a cache or a worker result that leaks from one game into the next. Playing the same route twice through `Runtime` can, because the second game starts in a process that has just played the first.

That helper takes the waits and taps of the executable's script: taps at (85, 371), (85, 306) and (480, 321), with waits of 3, 2, 1.5 and 2.5 seconds around them. Each game gets its own folder, so saved settings cannot explain a match or a difference. If the launch fails, the helper returns an empty string, and two empty strings would be equal. For that reason the test first asserts that the dump contains the `Discover` kind, and compares the two dumps only after that. The default headless options make each frame wait for background jobs, which is what makes an exact comparison fair.

Everything the new tests expect comes from the documented behaviour of `Runtime` and `Director`, and no existing check is dropped or weakened. The loop keeps its three rounds, its different frame size in the middle, and its checks for a missing view and backend. I also include the geometry header directly, because the tests name `engine::Size` and pass points, and `<cstdint>` for the seed type. The opening comment has to mention the in-process games too, since it speaks only of the executable.

@@ -1,7 +1,9 @@
-// The `quibloftly` executable, run as a player or a bug report would run it.
+// The `quibloftly` executable, run as a player or a bug report would run it, and the Runtime
+// behind it, run several times over inside the test process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "executable_fixture.h"
 #include "shell/runtime.h"
 
@@ -100,14 +103,53 @@
   EXPECT_EQ(r.status, 0) << errors();
 }
 
+// The clock adds up single frames of 1/60 s, so a span of it is compared with this much slack:
+// enough for rounding, far too little for a whole frame.
+constexpr double kClockSlack = 1e-4;
+
+// The data folder of an in-process game. Declared before the Runtime, it is deleted after it, also
+// when an ASSERT leaves the test early.
+struct GameDir {
+  GameDir() = default;
+  GameDir(const GameDir&) = delete;
+  ~GameDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path = shell::make_temp_dir("quib-runtime");
+};
+
+shell::RuntimeOptions options_in(const GameDir& dir) {
+  shell::RuntimeOptions options;
+  options.asset_dir = QUIB_TEST_ASSET_DIR;
+  options.data_dir = dir.path;
+  return options;
+}
+
+// Plays a new seeded game in this process up to an easy Discover board and returns its dump; empty
+// when the game does not launch.
+std::string discover_board(uint32_t seed) {
+  const GameDir dir;
+  shell::RuntimeOptions options = options_in(dir);
+  options.seed = seed;
+  shell::Runtime runtime(options);
+  if (!runtime.launch()) return "";
+  runtime.wait(3);
+  runtime.tap({85, 371});
+  runtime.wait(2);
+  runtime.tap({85, 306});
+  runtime.wait(1.5);
+  runtime.tap({480, 321});
+  runtime.wait(2.5);
+  return runtime.dump();
+}
+
 // Several games in one process (the tests do this all the time) each start from scratch.
 TEST(Runtime, RuntimesCanFollowOneAnotherInOneProcess) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::string dir = shell::make_temp_dir("quib-runtime");
-    shell::RuntimeOptions options;
-    options.asset_dir = QUIB_TEST_ASSET_DIR;
-    options.data_dir = dir;
+    const GameDir dir;
+    shell::RuntimeOptions options = options_in(dir);
     // The middle round uses another frame size, so the third also shows that nothing of 2048x1536
     // is left behind.
     options.frame = i == 1 ? engine::Size{2048, 1536} : engine::Size{1280, 720};
@@ -118,6 +160,8 @@
       // although the round before advanced it by half a second.
       EXPECT_EQ(engine::Director::instance().total_time(), 0.0);
       runtime.wait(0.5);
+      // The zero above proves a reset only if the clock really moves in every round.
+      EXPECT_NEAR(engine::Director::instance().total_time(), 0.5, kClockSlack);
       ASSERT_NE(runtime.scene(), nullptr);
       EXPECT_NE(runtime.dump().find("MainMenu"), std::string::npos);
     }
@@ -125,8 +169,69 @@
     // a view or backend, since pointers kept there would outlive their round.
     EXPECT_EQ(engine::Director::instance().view(), nullptr);
     EXPECT_EQ(engine::Director::instance().backend(), nullptr);
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+TEST(Runtime, AGameThatQuitLeavesTheNextOneRunning) {
+  const GameDir dir;
+  {
+    shell::Runtime runtime(options_in(dir));
+    ASSERT_TRUE(runtime.launch());
+    EXPECT_FALSE(runtime.ended());
+    runtime.quit();
+    EXPECT_TRUE(runtime.ended());
+  }
+  // The Director steps no more once it has ended, so a flag left set would freeze this game.
+  shell::Runtime next(options_in(dir));
+  ASSERT_TRUE(next.launch());
+  EXPECT_FALSE(next.ended());
+  next.wait(0.5);
+  EXPECT_NEAR(engine::Director::instance().total_time(), 0.5, kClockSlack);
+  EXPECT_NE(next.dump().find("MainMenu"), std::string::npos);
+}
+
+TEST(Runtime, AWaitRunsTheNearestWholeNumberOfFrames) {
+  struct Case {
+    double seconds;
+    int frames;
+  };
+  const GameDir dir;
+  int frames = 0;
+  shell::Runtime runtime(options_in(dir));
+  ASSERT_TRUE(runtime.launch());
+  runtime.set_frame_observer([&frames] { ++frames; });
+  // 30, 30.3 and 30.6 frames: the last two tell rounding from rounding up and from truncation.
+  for (const Case& c : {Case{0.5, 30}, Case{0.505, 30}, Case{0.51, 31}}) {
+    SCOPED_TRACE(c.seconds);
+    const double before = engine::Director::instance().total_time();
+    frames = 0;
+    runtime.wait(c.seconds);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_NEAR(engine::Director::instance().total_time() - before, c.frames / 60.0, kClockSlack);
+  }
+}
+
+TEST(Runtime, AStoppedFrameLoopHoldsTheClockUntilItStartsAgain) {
+  const GameDir dir;
+  shell::Runtime runtime(options_in(dir));
+  ASSERT_TRUE(runtime.launch());
+  runtime.wait(0.5);
+  engine::Director& director = engine::Director::instance();
+  const double stopped_at = director.total_time();
+  director.stop_animation();
+  runtime.wait(0.5);
+  EXPECT_EQ(director.total_time(), stopped_at);
+  director.start_animation();
+  runtime.wait(0.5);
+  EXPECT_NEAR(director.total_time() - stopped_at, 0.5, kClockSlack);
+}
+
+// Unlike two runs of the executable, the second game here could inherit something from the first.
+TEST(Runtime, TheSameSeedGivesTheSameBoardTwiceInOneProcess) {
+  const std::string first = discover_board(7);
+  // Also rules out two failed launches, whose empty dumps would be equal.
+  ASSERT_NE(first.find("\"kind\":\"Discover\""), std::string::npos);
+  EXPECT_EQ(discover_board(7), first);
 }
 
 }  // namespace
